The journal benchmarks only measure reading: looking up a scanner's orders, alone and within a listing. Nothing shows what it costs to write to a journal at its size limit, although an order and an erase both wait for their block to be written. Please measure recording an order and erasing a full scanner with the current file empty, just below the rotation size and past it, without counting the disk's sync. A run whose write goes wrong should fail visibly. The in-memory scanner must also answer properly when asked for the record just past its last barcode.

The opening comment states the scope of these benchmarks: what looking up the orders of a scanner costs, alone and as part of a whole listing. Both are reads. The journal is written too, and at moments when somebody waits. An order is recorded as an "ordered" block, and a scanner is erased only once its scans are in the journal. If `ScanJournal::Append` ever became dependent on the length of the file, these benchmarks would not show it.

Three states of the current file matter for a write. An empty file gives the baseline. A file just below the limit shows whether the cost grows with what is already there. A file past the limit adds the rotation, because `ScanJournal` documents that such a file is renamed to the rotated name, replacing an older one, before the next block. I want the same three states for the order and for the erase, so that the numbers can be compared.

For the order I call `JournalBlock` and `Append` directly instead of going through `ScannerLink::RecordOrdered`. The latter also updates the list and can open a box, so a change in the widgets would shift a number that is meant for the journal. Building the block stays inside the measured part, since every recorded order has to build one as well.

For the erase, `ReadJournalAndErase` is the right level. It reads the scanner in full, appends the block and erases only after the block is written, and it needs no window. `ScannerLink::ClearScanner` would list the scanner again afterwards, and a whole listing already has a benchmark. Each iteration gets its own `WorkProgress`, because the erase probably commits it, and a committed progress should not leak into the next round.

Syncing needs a decision. By default `ScanJournal` takes `fileio::SyncToDisk`, so a measured append would mostly show the disk. It would be worse than that here, because the files have just been rewritten between iterations and the sync could flush those megabytes inside the measured time. The constructor accepts a sync function, so I pass one that returns 0, the value for success. That fits the in-memory scanner, whose comment already says that only the program's own work is to be measured.

Every append changes the files, so they have to be put back before the next iteration. Otherwise the file just below the limit would soon pass it, and the one past it would be small after the first rotation. I keep the bytes of both files in memory and rewrite both while the timer is paused. Truncating the current file would be cheaper for two of the states, but a rotation also replaces the older file, so one restore that serves all three states is simpler.

The rewriting has a consequence for the iteration count. The library normally picks the number of iterations from the measured time alone. With a short append it could choose thousands, each with about eight megabytes of unmeasured writing behind it. A fixed count of 200 keeps the run bounded and is the same for all the states.

The sizes must leave no doubt about which state a file is in. `kRotationSize` is 4 * 1024 * 1024, which is 4194304 bytes. For the file past the limit I ask `FullJournal` for 4194305 bytes. For the one below it I ask for 16384 bytes less than the limit, which is 4177920. `FullJournal` probably overshoots its target by part of one block, and that room covers the overshoot as well as the new block. An order of 300 barcodes with 13 digits and CR LF takes 4500 bytes of barcode lines, and an erase of 500 takes 7500.

The erase also exposes a fault in `StoredScanner`. `ReadBarcodeRecord` indexes `barcodes_` with whatever index it gets. The program's reading sequence asks for indices 0 to count - 1 and then for index count, to find out whether the count was too low. If the scanner holds 500 barcodes, as `kStoredBarcodes` says, that last request reads `barcodes_[500]`, one past the end of the vector, which is undefined behaviour.

Even when that access happens to survive, the answer is wrong for this purpose. Suppose the memory there looks like an empty string: the function still fills in the two leading bytes and probably returns 2. Any result greater than 0 counts as a further record, so a complete read would be taken for one with more barcodes than counted, and `ReadJournalAndErase` would have no whole read to erase after. With the check in place, index 499 still gives the last barcode and index 500 gives 0, which `ScannerLibrary` defines as no record.

The listing benchmark uses the same scanner, so it also gets the defined answer. Its reading no longer depends on stray memory, and the barcodes at the valid indices are delivered as before. I see no reason for its expectations to change, because the additional request never stood for a row that ought to be shown.

A benchmark that measures a failed write is worse than none, so each iteration checks its outcome while the timer is paused. The order must return 0 from `Append`. The erase must report `Erased` with a `clearResult` of 0, and `ReadSinceLastErase` must then find no blocks for the scanner. In the two full states the current file is built with an order of that scanner at its end, so this last check does prove that the erase block was written behind it.

Both also check that the rotation happened exactly when it was due. After an append, a current file smaller than it was before means that the old one was renamed and a new one begun. Starting from 4194305 bytes or slightly more, an order leaves a new file of a few thousand bytes, so rotation is seen and expected. Starting just below the limit the file grows, and starting from 0 bytes it grows too, so no rotation is seen and none is expected. On a mismatch the benchmark reports an error and leaves the loop, as the library requires after `SkipWithError`.

The comments have to follow. The opening one says that both files are full, which will hold for the look-ups only, so it must separate look-ups from writes and say that syncing is left out. The comment on the in-memory scanner speaks of the listing alone and has to include the erase. The existing look-up benchmarks keep their arguments and names, so figures taken from them earlier can still be matched by name.

@@ -1,7 +1,12 @@
 // The scan journal at its size limit: what looking up the orders of a
-// scanner costs, alone and as part of a whole listing.
+// scanner costs, alone and as part of a whole listing, and what writing the
+// block of an order or of an erase costs.
 //
-// Both files are full: KVR_SCANS.LOG just below the rotation size and
+// For a write KVR_SCANS.LOG is empty, just below the rotation size, or past
+// it, so that the write renames it first. Syncing is left out: it would
+// measure the disk.
+//
+// For a look-up both files are full: KVR_SCANS.LOG just below that size and
 // KVR_SCANS.1.LOG at it, written as twenty scanners of a practice group
 // would fill them, blocks of 5 to 200 barcodes. The scanner looked up holds
 // 500 barcodes, of which its newest ordered block names the first 300; its
@@ -10,11 +15,13 @@
 #include <BarcodeText.h>
 #include <OrderMemory.h>
 #include <QtBackgroundWork.h>
+#include <ScanErasure.h>
 #include <ScanJournal.h>
 #include <ScanJournalReader.h>
 #include <ScannerLink.h>
 #include <SettingsWriter.h>
 #include <UserPrompts.h>
+#include <WorkProgress.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -126,8 +133,74 @@
     ->Arg(static_cast<int>(LastErase::Never))
     ->Unit(benchmark::kMillisecond);
 
-// A scanner in memory: the listing costs the program's own work only, not a
-// serial line's.
+// What stands in KVR_SCANS.LOG before a block is appended.
+enum class CurrentFile { Empty, BelowTheLimit, PastTheLimit };
+
+// More than the largest block written here, and the overshoot of FullJournal.
+constexpr qint64 kRoomForABlock = 16 * 1024;
+// Fixed, since putting the files back takes longer than the append measured.
+constexpr int kAppends = 200;
+
+// A settings folder whose journal files stand as they do before an append;
+// Restore puts them back after one.
+struct JournalBeforeAppend {
+  explicit JournalBeforeAppend(CurrentFile file) : currentFile(file) {
+    if (currentFile != CurrentFile::Empty) {
+      std::mt19937 random(16);
+      const auto limit = static_cast<qint64>(ScanJournal::kRotationSize);
+      const bool past = currentFile == CurrentFile::PastTheLimit;
+      rotated = FullJournal(limit, random, false, false);
+      current = FullJournal(past ? limit + 1 : limit - kRoomForABlock, random, false, true);
+    }
+    Restore();
+  }
+
+  void Restore() const {
+    Write(journal.RotatedPath(), rotated);
+    Write(journal.Path(), current);
+  }
+
+  // Whether the append began a new file exactly when the old one had passed
+  // the limit: only a new file is smaller than the one before it.
+  bool RotatedAsDue() const {
+    const bool begunAnew = fs::file_size(journal.Path()) < static_cast<std::uintmax_t>(current.size());
+    return begunAnew == (currentFile == CurrentFile::PastTheLimit);
+  }
+
+  CurrentFile currentFile;
+  QByteArray rotated;
+  QByteArray current;
+  QTemporaryDir folder;
+  ScanJournal journal{fs::path(folder.path().toStdString()), ScanJournal::kRotationSize,
+                      [](fileio::NativeHandle) { return 0; }};
+};
+
+void RecordAnOrderInAFullJournal(benchmark::State& state) {
+  const JournalBeforeAppend before(static_cast<CurrentFile>(state.range(0)));
+  const std::vector<QString> stored = StoredBarcodes();
+  const std::vector<QString> ordered(stored.begin(), stored.begin() + kOrderedBarcodes);
+  const QDateTime time(QDate(2026, 12, 17), QTime(9, 30), Qt::OffsetFromUTC, 3600);
+  for (auto _ : state) {
+    const int error = before.journal.Append(JournalBlock(time, kSerial, OrderedReason(kShop), ordered));
+    state.PauseTiming();
+    if (error != 0 || !before.RotatedAsDue()) {
+      state.SkipWithError("the order was not journaled as expected");
+      break;
+    }
+    before.Restore();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(RecordAnOrderInAFullJournal)
+    ->ArgName("current_file")
+    ->Arg(static_cast<int>(CurrentFile::Empty))
+    ->Arg(static_cast<int>(CurrentFile::BelowTheLimit))
+    ->Arg(static_cast<int>(CurrentFile::PastTheLimit))
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
+
+// A scanner in memory: the listing and the erase cost the program's own work
+// only, not a serial line's.
 class StoredScanner final : public ScannerLibrary {
  public:
   bool ProbePort(std::int32_t) override { return true; }
@@ -148,6 +221,10 @@
   std::int32_t QueryTextMode() override { return 1; }
   std::int32_t QueryTrailerMode() override { return 0; }
   std::int32_t ReadBarcodeRecord(std::uint8_t* record, std::int32_t index, std::int32_t) override {
+    // A reading also asks for the record at the count: there is none.
+    if (index >= kStoredBarcodes) {
+      return 0;
+    }
     const QByteArray text = barcodes_[static_cast<std::size_t>(index)].toLatin1();
     record[0] = 2;
     record[1] = 0;
@@ -201,6 +278,33 @@
     ->Arg(static_cast<int>(LastErase::Never))
     ->Unit(benchmark::kMillisecond);
 
+// The erase of a full scanner: read, journaled and cleared. The scanner in
+// memory keeps its barcodes, so that every iteration erases the same ones.
+void EraseAScannerWithAFullJournal(benchmark::State& state) {
+  const JournalBeforeAppend before(static_cast<CurrentFile>(state.range(0)));
+  StoredScanner library;
+  for (auto _ : state) {
+    WorkProgress progress(QString(), QString(), WorkProgress::Cancel::NotOffered);
+    const ScanErasure erasure =
+        ReadJournalAndErase(library, before.journal, QStringLiteral("cleared"), std::nullopt, progress);
+    state.PauseTiming();
+    if (erasure.result != ScanErasure::Result::Erased || erasure.clearResult != 0 ||
+        !before.RotatedAsDue() || !ReadSinceLastErase(before.journal, kSerial).empty()) {
+      state.SkipWithError("the erase was not done and journaled as expected");
+      break;
+    }
+    before.Restore();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(EraseAScannerWithAFullJournal)
+    ->ArgName("current_file")
+    ->Arg(static_cast<int>(CurrentFile::Empty))
+    ->Arg(static_cast<int>(CurrentFile::BelowTheLimit))
+    ->Arg(static_cast<int>(CurrentFile::PastTheLimit))
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
